The `rails` field is accepted on every track piece, but only bridges and planks build anything from it. A course author who sets it on a straight, curve, banked curve, slope or ramp gets no rail, and nothing says so. Those pieces should get rails on both edges of the road, with the bar and posts a bridge has, solid down to the road, and following its turns, climbs and banking. A course that already sets the field there will now be fenced. Bridges and planks should keep their present rails, and a gap still has none.

The `rails` field belongs to the set that `track` gives every prefab, next to `width`, `verge`, `kerbs` and `surface`. The rails themselves are made in `bridge_frame`, and `build_track` calls that function only when the prefab is named "bridge" or "plank". On any other piece the flag is accepted and then has no effect. That is worse than a rejected field, because the author has no hint that the setting was ignored.

I considered two ways to close the gap. One is to accept `rails` only on bridges and planks, but that would make a course file that is valid today fail its check. It would also take away something useful, since the outside of a banked curve above a drop is an obvious place for a rail. Making the flag work is the compatible choice. The consequence to accept is that a course already setting it on such a piece gains a real obstacle at the road's edge.

Calling `bridge_frame` for every piece is not an option. Its rail is one box of length `seg.length` laid along z, and its posts are placed by z alone. On a curve, that box would leave the road as a tangent while the road turned away beneath it. The function also adds pillars, which make no sense on ground with verges.

The road already solves the problem of following a shape: it is a ribbon through `sections(seg, false)`. I can build the rail from the same sections, moving each centre along its own `up` by the rail's height. The rail then bends, climbs and banks together with the road. I pass false for `flat_base` because a ramp's rails must climb with its road, unlike its kerbs and verges, which stay at ground level.

A bridge's rail is drawn as a bar 0.2 m thick, but its collider is a box from the road to the top at 1 m. I want the same behaviour here, because a collider as thin as the bar would leave 0.8 m open underneath it. Each side therefore needs two ribbons over the same strip, one with a depth of 0.2 for drawing and one with a depth of 1 for the `MeshCollider`. Both start at the same top, so their upper faces coincide.

These meshes belong in `track_meshes`, not in the build step. `prepare_track` calls that function so that meshes exist before `build_track` asks for them, and rails built from ribbons deserve the same treatment. The keys come from `key_of` with new part names for the bar and the wall on each side. The rail's height and thickness are constants, so they do not need to be part of the key. The flag does not need to be either, because it decides whether the rail meshes are requested and changes none of the others.

Take a straight with a width of 10, a length of 12 and `rails` set. Under the present lines it gets a road and perhaps kerbs and verges, but no rail and no post. Under the new lines the left strip runs from -5 to -4.8 and the right one from 4.8 to 5. The bar lies between 0.8 and 1 m above the road, and the wall reaches from 1 m down to the surface. Posts stand at 1, 4, 7 and 10 m on each side.

The strip lies just inside the road's edge, even where there are kerbs outside it. I considered the outer edge of the kerb, but a ramp's kerbs stay on the ground while the road rises, so that position would need an exception. A bridge also has its rails inside the edge. Using the same position means that a railed straight leading onto a bridge of equal width has rails that meet the bridge's own.

Posts need a position and a rotation from `local_at`. I place each one half its height along `up` and across by `right`, then turn it to the local heading and lean it from vertical to the road's `up`. The lean is the shortest rotation between the two directions, which can be written directly as a quaternion from the components of `up`. For an `up` of (0.5, 0.866, 0) this gives a z of about -0.259 and a w of about 0.966 after normalisation, which is a 30 degree roll towards +x, as wanted. For a flat road it gives the identity.

The same post function can serve the bridge, called once per side, so the order of rails and posts there stays as it is. Its spacing is the bridge's own: the first post at 1 m and the rest every 3 m. On a straight deck `local_at` should give a point at z equal to `s` with no lean, so the positions should match the present ones. The bridge's remaining literals become the shared constants with equal values, including the -0.4 offset of its box collider.

Two small cases need a decision. A piece of 1 m or less gets a rail but no post, because the loop starts at 1 and stops before `seg.length`. That is what a bridge of that length does today. A gap has no road to fence, and `track_meshes` has returned before it reaches the rails, so its rail meshes stay null and `edge_rail` does nothing. I note this beside the shared fields, since the flag is still accepted there.

The choice between the two kinds of rail now matters in both `track_meshes` and `build_track`. If the two places compared the names separately, they could drift apart, and a bridge could end up with two sets of rails. I put the comparison into one small function that both call. It reads `seg.piece`, which `build_track` already dereferences and which whoever looks up the prefab for `prepare_track` probably reads as well. The warning about renaming those prefabs has to name the new function and describe the new consequence.

One assumption should be checked: the slab made by `shapes::ribbon` probably extends against each section's `up`, not straight down. On level ground the two are the same. On a strongly banked curve, a vertical extrusion would put the foot of the wall slightly off the road's edge. The new wall colliders also take the "wood" physics surface, as the chute in the obstacle prefabs does, so a wheel that touches one finds a named surface.

A test should build a curve, a slope and a ramp with `rails` set and expect two children named "Rail" on each, every one of them with a `MeshCollider`. On a 12 m straight it should count eight posts and check that they stand at ±4.9 for a width of 10. A banked curve should have posts whose up direction matches `local_at`. A bridge should still have two rails with box colliders, and a gap with the flag set should have no rails at all.

@@ -22,12 +22,17 @@
 
 // Turns a road segment into a world object made of road, kerb and verge slabs, each both drawn and
 // driven on. build_track puts the piece at the segment's start, gets the meshes from track_meshes
-// and hangs each one under it through surface; bridges and planks also go through bridge_frame.
+// and hangs each slab under it through surface and each rail through edge_rail; bridges and planks
+// go through bridge_frame instead for their rails, and for their pillars.
 // Meshes come from the library under a key from key_of, so prepare_track can have them made
 // beforehand and build_track then asks for the same keys. add_track_prefabs ties these functions
 // to prefab names, each with its own shape fields plus a shared set.
 constexpr float kKerbWidth = 0.8f;
 constexpr float kRoadDepth = 0.6f;
+// Rails stand just inside the road's edges on every kind of piece, so those of a bridge meet those
+// of an equally wide road leading onto it. The bar is as thick as it is wide.
+constexpr float kRailWidth = 0.2f;
+constexpr float kRailTop = 1.0f;
 
 // Centre-line sections every few metres (every few degrees on curves), in the piece's own space.
 std::vector<shapes::Section> sections(const RoadSegment& seg, bool flat_base) {
@@ -78,7 +83,14 @@
 // A null mesh means the piece has no such part, and surface skips it.
 struct TrackMeshes {
     engine::MeshPtr road, kerb_left, kerb_right, verge_left, verge_right;
+    // A rail is drawn as a bar but blocks all the way down to the road, so each side has two.
+    engine::MeshPtr rail_left, rail_right, rail_wall_left, rail_wall_right;
 };
+
+// Bridges and planks stand on pillars and have straight rails of their own, from bridge_frame.
+bool has_bridge_frame(const RoadSegment& seg) {
+    return seg.piece->prefab == "bridge" || seg.piece->prefab == "plank";
+}
 
 // The mesh builders capture locals by reference, so the library must run them before this returns,
 // not keep them for later.
@@ -93,6 +105,22 @@
         return shapes::ribbon("road", sections(seg, false), -half, half, v_metres,
                               seg.shape == PieceShape::Ramp ? seg.rise + kRoadDepth : kRoadDepth);
     });
+    // A gap has already returned: it has no road to fence.
+    if (seg.rails && !has_bridge_frame(seg)) {
+        auto rail = [&](const char* part, float left, float depth) {
+            return lib.mesh(key_of(seg, look, part), [&] {
+                // The road's own sections, not the flat ones, so on a ramp the rails climb with it.
+                // Lifting them along their own up makes the rails lean with a banked road.
+                std::vector<shapes::Section> path = sections(seg, false);
+                for (shapes::Section& s : path) s.centre += s.up * kRailTop;
+                return shapes::ribbon("rail", path, left, left + kRailWidth, 2, depth);
+            });
+        };
+        m.rail_left = rail("rail_l", -half, kRailWidth);
+        m.rail_right = rail("rail_r", half - kRailWidth, kRailWidth);
+        m.rail_wall_left = rail("rail_wall_l", -half, kRailTop);
+        m.rail_wall_right = rail("rail_wall_r", half - kRailWidth, kRailTop);
+    }
     // The outer edge of what is built so far, where the verges begin. A width of 8 gives 4, or 4.8
     // with kerbs, so a 10 m verge then runs from 4.8 to 14.8.
     float edge = half;
@@ -129,20 +157,44 @@
     o.add_component<engine::MeshCollider>(mesh).set_material(ctx.library.surface(material));
 }
 
-// Rails along both edges and posts down to the water or into the drop.
+// The posts under one side's rail (-1 left, 1 right), every 3 m along the road. Each faces along
+// the road and stands at a right angle to its surface.
+void rail_posts(BuildContext& ctx, engine::Object& piece, const RoadSegment& seg, float side) {
+    auto post = prefab::box(ctx.library, {kRailWidth, kRailTop, kRailWidth});
+    const float across = side * (seg.width - kRailWidth) / 2;
+    for (float s = 1; s < seg.length; s += 3) {
+        const RoadSegment::Local l = seg.local_at(s);
+        const Vec3 at = l.position + l.right * across + l.up * (kRailTop / 2);
+        engine::Object& o = prefab::part(ctx, piece, "Post", at, post, "wood");
+        // The shortest turn that takes straight up to the road's up; none on a flat road.
+        const engine::Quat lean = engine::Quat{l.up.z, 0, -l.up.x, 1 + l.up.y}.normalized();
+        o.transform().set_local_rotation(lean * engine::Quat::euler(0, l.heading, 0));
+    }
+}
+
+// One side's rail, with its posts, on a piece without a bridge frame. Null meshes mean no rail.
+void edge_rail(BuildContext& ctx, engine::Object& piece, const RoadSegment& seg, float side,
+               const engine::MeshPtr& rail, const engine::MeshPtr& wall) {
+    if (!rail) return;
+    // The mesh already lies in the piece's own space.
+    engine::Object& r = prefab::part(ctx, piece, "Rail", Vec3{}, rail, "wood");
+    r.add_component<engine::MeshCollider>(wall).set_material(ctx.library.surface("wood"));
+    rail_posts(ctx, piece, seg, side);
+}
+
+// Rails along both edges and pillars down to the water or into the drop.
 void bridge_frame(BuildContext& ctx, engine::Object& piece, const RoadSegment& seg) {
     const float half = seg.width / 2;
     if (seg.rails) {
-        auto rail = prefab::box(ctx.library, {0.2f, 0.2f, seg.length});
-        auto post = prefab::box(ctx.library, {0.2f, 1.0f, 0.2f});
+        auto rail = prefab::box(ctx.library, {kRailWidth, kRailWidth, seg.length});
         for (float side : {-1.0f, 1.0f}) {
-            engine::Object& r =
-                prefab::part(ctx, piece, "Rail", {side * (half - 0.1f), 0.9f, seg.length / 2}, rail, "wood");
+            const Vec3 at{side * (half - kRailWidth / 2), kRailTop - kRailWidth / 2, seg.length / 2};
+            engine::Object& r = prefab::part(ctx, piece, "Rail", at, rail, "wood");
             // One box stands in for the rail and the space under it: centred 0.4 below the rail's
             // 0.9, it spans from the road at 0 to the rail's top at 1.
-            r.add_component<engine::BoxCollider>(Vec3{0.2f, 1.0f, seg.length}, Vec3{0, -0.4f, 0});
-            for (float z = 1; z < seg.length; z += 3)
-                prefab::part(ctx, piece, "Post", {side * (half - 0.1f), 0.5f, z}, post, "wood");
+            r.add_component<engine::BoxCollider>(Vec3{kRailWidth, kRailTop, seg.length},
+                                                 Vec3{0, -(kRailTop - kRailWidth) / 2, 0});
+            rail_posts(ctx, piece, seg, side);
         }
     }
     // Over a hazard the pillars end under its surface: a deck at 5 over a hazard at 2 gives 4 m,
@@ -169,7 +221,9 @@
     surface(ctx, piece, "Kerb", m.kerb_right, "kerb");
     surface(ctx, piece, "Verge", m.verge_left, ctx.data.look.ground);
     surface(ctx, piece, "Verge", m.verge_right, ctx.data.look.ground);
-    if (p.prefab == "bridge" || p.prefab == "plank") bridge_frame(ctx, piece, seg);
+    edge_rail(ctx, piece, seg, -1, m.rail_left, m.rail_wall_left);
+    edge_rail(ctx, piece, seg, 1, m.rail_right, m.rail_wall_right);
+    if (has_bridge_frame(seg)) bridge_frame(ctx, piece, seg);
     return piece;
 }
 
@@ -178,6 +232,7 @@
     p.name = name;
     p.kind = PrefabKind::Track;
     p.fields = std::move(shape_rules);
+    // Every piece accepts these. A gap does too, but has no road for kerbs, verges or rails.
     for (FieldRule f : {prefab::number("width", 2.5, 30), prefab::number("verge", 0, 80), prefab::flag("kerbs"),
                         prefab::flag("rails"), prefab::text("surface")})
         p.fields.push_back(std::move(f));
@@ -192,8 +247,8 @@
 
 }  // namespace
 
-// build_track compares the names "bridge" and "plank" as text, so renaming either here takes away
-// its posts and rails.
+// has_bridge_frame compares the names "bridge" and "plank" as text, so renaming either here takes
+// away its pillars and gives it the rails of a road on the ground.
 void add_track_prefabs(PrefabLibrary& lib) {
     const FieldRule length = prefab::number("length", 1, 600);
     lib.add(track("straight", {length}));
